FindSyncAccount accepts either an account's folder id or its title, but an account whose title happens to be a number can hide another account with that folder id. Whichever comes first in the tree is returned, so asking by id can silently give the wrong account. An id that belongs to an account must always find that account; titles should otherwise keep working as they do today.

FindSyncAccount walks the accounts in tree order and returns the first one for which either test holds: the folder id written as decimal text equals the argument, or the title equals it. Because both tests sit in one condition inside one loop, the kind of match carries no weight and only the position in the tree decides. The user chooses the title, so it can be a plain number, and that number can be the folder id of another account.

Suppose the first account in the tree has folder id 7 and the title "12", and the second has folder id 12 and the title "Home". Today FindSyncAccount("12") stops at the first account because its title matches, and returns folder 7. The second account cannot be reached by its id at all as long as the first one stands before it. With the id tried first, "12" gives folder 12, while "7" still gives folder 7 and "Home" still gives folder 12. The command line resolves account names through this function, so a wrong answer there means working on an account the user did not mean.

The id has to win rather than the title, because it is the unambiguous name: two accounts may share a title, but each should have a folder of its own. The account titled "12" also loses nothing essential, since its own id 7 still finds it. Two loops over the loaded list would also give this order, but Select already takes a condition and a bound value. Asking it for the one folder id means that a successful id lookup builds only the matching account and does not decrypt the password of every other one. The title search stays in C++ over LoadSyncAccounts, so the comparison remains exact and the first title in tree order still wins.

Moving the id test into a query means turning the argument into a number, and that must not widen what counts as an id. At present "012" does not equal the text of 12, so it can only be a title. I therefore parse with std::from_chars and accept the number only when std::to_string gives back the same text. That rejects "012", "12abc" and an empty string. A number too large for an int is reported as a parse error and is treated as a title too. When a valid number belongs to no account, the search continues with titles, so an account called "2024" is still found by that name unless 2024 is another account's folder id.

A test should create two accounts, give the earlier one the later one's folder id as its title, and check that the id finds the later account. It should also check that a numeric title is found when no account has that id, and that the id with a leading zero does not find the account by its id. The signature stays the same, so callers need no change; the only result that differs is the one where an id and an earlier title collide.

@@ -10,6 +10,8 @@
 #include "platform/BRSecrets.h"
 #include "store/BRTree.h"
 #include "sync/BRTtrssClient.h"
+
+#include <charconv>
 
 namespace brontle {
 
@@ -48,6 +50,16 @@
     account.kind = q.Int(10) == static_cast<int>(TSyncKind::GoogleReader) ? TSyncKind::GoogleReader
                                                                           : TSyncKind::TinyTinyRss;
     return account;
+}
+
+// The folder id that `text` stands for. Only the plain decimal form counts, as std::to_string
+// writes it: "012", "12abc" or a number too large for an id gives nothing and can only be a title.
+std::optional<int> FolderIdOfText(const std::string& text) {
+    int id = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (parsed.ec != std::errc() || std::to_string(id) != text)
+        return std::nullopt;
+    return id;
 }
 
 // `where` is pasted into the SQL before ORDER BY, so it must begin with a space; values go in
@@ -148,10 +160,17 @@
 }
 
 std::optional<TSyncAccount> FindSyncAccount(const std::string& idOrTitle, Connection& connection) {
-    // A match is either the folder id as decimal text or the exact title; the first account in
-    // tree order wins.
+    // The folder id goes before any title: a title may be a number too, and must not hide the
+    // account that has this number as its id.
+    if (const auto folderId = FolderIdOfText(idOrTitle)) {
+        auto found = Select(connection, " WHERE a.FolderId = :FolderId",
+                            [&](Statement& q) { q.Bind("FolderId", *folderId); });
+        if (!found.empty())
+            return found.front();
+    }
+    // Otherwise the exact title; the first account in tree order wins.
     for (auto& account : LoadSyncAccounts(connection))
-        if (std::to_string(account.folderId) == idOrTitle || account.title == idOrTitle)
+        if (account.title == idOrTitle)
             return account;
     return std::nullopt;
 }
